The arrow block tests let some wrong directions pass. The stage-turn check on the right edge arrow rejects only 315 degrees, although 0 and 45 also point into that wall. The placement test says edge arrows are safe whatever their kind, yet it puts one kind on each edge. In the exit test, a ball that stands still counts as leaving at 0 degrees. Please make these checks fail for such errors, and cover all eight kinds and all eight requested directions on both edges, so that a broken re-aim or a missing push is noticed.

The weakness I want to remove is that several direction checks pass for results that are plainly wrong. The clearest one is at the end of the stage-turn test. It adds 45 degrees to the edge arrow's rotation, passes the snapped angle to `ChangeBlockAngle`, and then only expects `nArrowAngle` to differ from 315. The arrow stands on cell 6, the right edge, where 0 and 45 point into the wall just as 315 does. `ArrowBlockCtrl` promises that an arrow on an edge cell never points into the side wall, so the check tests one third of the forbidden directions.

Take a re-aim that wrongly leaves the arrow at 0. Today the assertion compares 0 with 315, finds them different and passes. With the new check, `IntoWall(6, 0)` computes a cosine of 1, which is above 0.5, so the function answers true and `EXPECT_FALSE` fails. For 315 the cosine is about 0.707, so that value is still rejected. For 90 the cosine is practically zero, so a legitimate upward arrow passes.

I express the rule through the cosine instead of listing accepted angles. The sets expected in the placement test hold four directions per edge, and I could demand membership in them everywhere. That would also forbid 180 on the right edge, which points away from that wall, and the documented promise says nothing against it. The cosine rule states exactly the promise, with the sign mirrored for cell 0, and it treats 360 like 0. The threshold of 0.5 lies well between the vertical directions near 0 and the diagonals near 0.707, so float rounding cannot matter. I also avoid `Set_vecBlock`, because a check on arrow directions should not depend on the arrow's own direction table.

The placement loop has a similar gap. Every pass puts `eArrow_0` on cell 6 and `eArrow_180` on cell 0, so no other kind ever reaches an edge there. I use the same 60 passes to lay out a second, fresh row with the kind chosen by `i % 8` on both edges. Each kind then gets seven or eight placements per edge, which matters because the re-aim is evidently a random draw. The second row needs its own `ClearBoard`, since cells 0 and 6 of the first row are already taken. The extra placements probably shift the random sequence, but 60 draws over four directions still make a missing member of the expected sets extremely unlikely.

The exit test has a blind spot at 0 degrees. It reads the ball's velocity and turns it into an angle with `std::atan2`. If the ball has no velocity, `atan2(0, 0)` gives 0, the correction for angles below -1 does nothing, and for `k` equal to 0 the comparison with an expected 0 passes. At the other seven values of `k` a resting ball already fails. A magnitude check before the angle is computed closes the gap, because zero is not greater than zero. I compare with zero and not with a chosen speed, since the speed depends on the ball's mass and this test is about direction.

One turn on one edge arrow is also thin coverage for `ChangeBlockAngle`. The angle it is asked for depends on the arrow's current rotation, so which case gets exercised is left to the earlier state. I add a test that asks directly for each multiple of 45, ten times over, on cell 0 and on cell 6, and checks the result after every request.

That new test could still be satisfied by an arrow that ignores every request and stays at a safe angle. So it collects the directions taken and expects more than one. I do not pin which ones appear, because whether a safe request is kept or redrawn is an implementation choice that I would have to check first.

All of this stays within the test's own scope, and no check gets weaker. The failure messages print the angle, and the new test also prints the requested one, so a broken re-aim can be read from the output without a debugger.

@@ -16,6 +16,11 @@
   protected:
     ArrowBlockCtrl* Arrow(BT kind, ParentBlockCtrl* row, int cell) {
         return dynamic_cast<ArrowBlockCtrl*>(Place(kind, row, cell));
+    }
+    // Whether an arrow at `angle` degrees on an edge cell (0 or 6) points into the side wall there.
+    static bool IntoWall(int cell, int angle) {
+        float x = std::cos(static_cast<float>(angle) * eng::Mathf::Deg2Rad);
+        return cell == 0 ? x < -0.5f : x > 0.5f;
     }
     // A real ball of the game, in flight.
     eng::GameObject* RealBall(int power = 1) {
@@ -36,6 +41,15 @@
         seen[0].insert(Arrow(BT::eArrow_180, row, 0)->nArrowAngle);
         seen[3].insert(Arrow(BT::eArrow_0, row, 3)->nArrowAngle);
         seen[1].insert(Arrow(BT::eArrow_90, row, 1)->nArrowAngle);
+        // A fresh row with each of the eight kinds in turn on both edges.
+        ClearBoard();
+        row = Row(8);
+        BT kind = static_cast<BT>(static_cast<int>(BT::eArrow_0) + i % 8);
+        for (int cell : {0, 6}) {
+            int angle = Arrow(kind, row, cell)->nArrowAngle;
+            EXPECT_FALSE(IntoWall(cell, angle))
+                << "kind " << 45 * (i % 8) << " on cell " << cell << " points to " << angle;
+        }
     }
     EXPECT_EQ(seen[6], (std::set<int>{90, 135, 225, 270}));
     EXPECT_EQ(seen[0], (std::set<int>{45, 90, 270, 315}));
@@ -65,6 +79,8 @@
         h->Step();
         h->Step();
         eng::Vector2 v = ball->GetComponent<eng::Rigidbody2D>()->velocity();
+        // A ball at rest would read as leaving at 0 degrees.
+        EXPECT_GT(v.magnitude(), 0.f);
         float a = std::atan2(v.y, v.x) * 180.f / 3.14159265f;
         if (a < -1) a += 360;
         EXPECT_NEAR(a, 45.f * static_cast<float>(k), 1.f);
@@ -100,7 +116,26 @@
     }
     float e = std::fmod(edge->objParentSugar->transform()->rotationZ() + 360.f, 360.f);
     edge->ChangeBlockAngle(GameModeArrow::CalcAngle(e + 45));
-    EXPECT_NE(edge->nArrowAngle, 315);
+    EXPECT_FALSE(IntoWall(6, edge->nArrowAngle)) << "points to " << edge->nArrowAngle;
+}
+
+// Whatever direction is asked for, an arrow on either edge takes none that points into its wall.
+TEST_F(ArrowBlocksTest, EdgeArrowsRefuseTheWall) {
+    for (int cell : {0, 6}) {
+        SCOPED_TRACE(cell);
+        ClearBoard();
+        ArrowBlockCtrl* edge = Arrow(BT::eArrow_90, Row(5), cell);
+        std::set<int> taken;
+        for (int i = 0; i < 80; ++i) {
+            int asked = 45 * (i % 8);
+            edge->ChangeBlockAngle(asked);
+            EXPECT_FALSE(IntoWall(cell, edge->nArrowAngle))
+                << "asked for " << asked << ", points to " << edge->nArrowAngle;
+            taken.insert(edge->nArrowAngle);
+        }
+        // It does turn: an arrow stuck at one safe angle is no re-aim.
+        EXPECT_GT(taken.size(), 1u);
+    }
 }
 
 }  // namespace
